Dredging and placement with several grain classes should work on beds of one, two or three layers. Today, splitting an over-thick layer that lies directly above the bottom layer discards the bottom layer's old sediment, and the thickness checks index layers that one- and two-layer beds lack. The stack must keep its thickness and its content of every class through a split at these layer counts. Halving a thick bottom layer under a thin layer 2 must also keep the thickness with three layers. The bottom layer may exceed dbmax. Results with four or more layers must not change.

The header comment promises that a split leaves the stack with its thickness and its content of every class. I check that promise against split(a), which first merges layer nlay - 1 into layer nlay, then moves the layers between down one place, and finally writes the lower part of the split layer into place a + 1. This is sound only when a + 1 is at most nlay - 1, because the place being written then is one that the merge or the move has already emptied.

When a is nlay - 1, the merge puts the over-thick layer itself into the bottom one, and the last lines then overwrite that bottom layer with the lower part of the split. The old bottom layer is gone. This happens for split(1) with two layers and for split(2) with three, and both calls stand in PLACE_BED_SORT.

Take two layers of 0.1 and 0.4 m, all class 1, with dbmax at its default of 0.5, and place 0.5 m of class 2. The top layer becomes 0.6 m thick with fractions 1/6 and 5/6, so it is split. The present code merges it into the bottom, giving 1.0 m, and then writes 0.3 m to both places. The stack holds 0.6 m instead of 1.0 m, and only 0.1 m of class 1 is left of the original 0.5 m.

The fix for that case is to keep min(D/2, dbmax) in layer a and mix the rest into the bottom layer. In the example the top stays at 0.3 m, and the bottom becomes 0.7 m with a class 1 fraction of (0.4 + 0.05) / 0.7, about 0.643. Class 1 then totals 0.05 + 0.45 = 0.5 m, as before the placement. Mixing part of a layer is the arithmetic merge already does with a whole one, so I give that arithmetic a thickness argument and let merge call it with db(a). The expression and its order of operations stay the same, so existing merges give the same floats.

The bottom layer of 0.7 m is now above dbmax. I accept that, because there is no place below it to split into, and cutting it to dbmax would throw sediment away again. The same goes for a single layer, which simply grows with what is placed on it. The present code cannot handle these cases: split(1) with one layer asks for layer 0, split(2) with two layers writes layer 3, and the check on s.db(2) itself needs a second layer. Array asserts on such indices in Debug builds. A small method that tests a < nlay before reading db(a) covers these cases for both routines.

The thin-layer branch after a deep cut needs similar care. It merges layer 3 into layer 2, and with a bottom layer of dbmax or more it moves the layers between up and halves the bottom one over the last two places. With three layers, place nlay - 1 is layer 2 itself, so the halved bottom layer overwrites the merged layer. If layers 2 and 3 arrive at 0.04 and 0.6 m, with dbmin 0.05 and dbmax 0.5, the present code leaves 0.3 and 0.3 m and loses the 0.04 m.

Here I copy the merged layer to the bottom place before halving. The same input then gives 0.32 and 0.32 m, which is the full 0.64 m, and both halves carry the merged composition. When the bottom layer is thinner than dbmax, the branch keeps repeating it below the merged one. That follows the header's rule for a cut, so I leave it alone at three layers too. With two layers, layer 2 is the bottom and has nothing to merge with, so the branch must require nlay > 2.

I considered rejecting beds with fewer than four layers instead. That would be simpler, but nothing in the cut or the mixing needs four layers; only the redistribution does, and it has a natural answer for each smaller count. Whether the set-up accepts such counts still has to be checked, since the sediment step may have its own minimum.

I move the thin-layer handling into Stack beside split, so that the two routines which depend on the distance to the bottom layer sit together. For four or more layers, the thin-layer path does the same merge, move and halving in the same order. split now reads D before the merge, which is harmless because layer a is not part of that merge whenever a is below nlay - 1.

Tests should pin down the total thickness and the thickness of each class after a placement that triggers a split with two layers and with three, including one large enough to split layer 2 as well. A one-layer placement should end with db(1) equal to the old thickness plus t. A deep cut with three layers, a thin layer 2 and a thick bottom should give two equal halves of the merged thickness. A four-layer case should keep its present values.

@@ -19,6 +19,11 @@
 // the two bottom ones merging: the stack keeps its thickness and its content
 // of every class.  A merge or a mix of zero total thickness keeps the
 // receiving layer's fractions.
+//
+// The stack may have any number of layers from one.  The bottom layer may be
+// thicker than dbmax: a split just above it mixes the lower part into it.
+// Of three layers, a thin layer 2 merged with a bottom one of dbmax or more
+// is halved between places 2 and 3.
 #include <algorithm>
 #include <vector>
 
@@ -36,13 +41,15 @@
   float& db(int l) { return sed.db(c, l); }
   float& pbk(int k, int l) { return sed.pbk(c, k, l); }
 
-  // Layer a merged into layer b.
-  void merge(int a, int b) {
-    const float sum = db(b) + db(a);
+  // Thickness t of the composition of layer a mixed into layer b.
+  void mix(int a, float t, int b) {
+    const float sum = db(b) + t;
     if (sum > 0.0f)
-      for (int k = 1; k <= sed.nsed; ++k) pbk(k, b) = (pbk(k, b) * db(b) + pbk(k, a) * db(a)) / sum;
+      for (int k = 1; k <= sed.nsed; ++k) pbk(k, b) = (pbk(k, b) * db(b) + pbk(k, a) * t) / sum;
     db(b) = sum;
   }
+  // Layer a merged into layer b.
+  void merge(int a, int b) { mix(a, db(a), b); }
   // Layer `to` takes the thickness and composition of layer `from`.
   void copy(int from, int to) {
     db(to) = db(from);
@@ -56,15 +63,38 @@
     else
       for (int l = q; l >= p; --l) copy(l, l + 1);
   }
-  // An over-thick layer a split in two of its composition.
+  // An over-thick layer a (a < nlay) split in two of its composition.
   void split(int a) {
     const int nlay = sed.nlay;
-    merge(nlay - 1, nlay);
-    move(a + 1, nlay - 2, +1);
     const float D = db(a);
-    db(a) = std::min(0.5f * D, sed.dbmax);
-    db(a + 1) = D - db(a);
-    for (int k = 1; k <= sed.nsed; ++k) pbk(k, a + 1) = pbk(k, a);
+    const float upper = std::min(0.5f * D, sed.dbmax);
+    if (a == nlay - 1) {
+      mix(a, D - upper, nlay);
+    } else {
+      merge(nlay - 1, nlay);
+      move(a + 1, nlay - 2, +1);
+      db(a + 1) = D - upper;
+      for (int k = 1; k <= sed.nsed; ++k) pbk(k, a + 1) = pbk(k, a);
+    }
+    db(a) = upper;
+  }
+  // Layer a split when it is over-thick; the bottom layer stays as it is.
+  void limit(int a) {
+    if (a < sed.nlay && db(a) > sed.dbmax) split(a);
+  }
+  // A thin layer a (a < nlay) merged with the one below it; the place this
+  // frees is filled from the bottom layer, repeated or, when thick, halved.
+  void thicken(int a) {
+    const int nlay = sed.nlay;
+    merge(a + 1, a);
+    if (db(nlay) < sed.dbmax) {
+      move(a + 2, nlay, -1);
+      return;
+    }
+    if (a + 1 == nlay) copy(a, nlay);  // the merged layer is the one to halve
+    else move(a + 2, nlay - 1, -1);
+    db(nlay) *= 0.5f;
+    copy(nlay, nlay - 1);
   }
 };
 
@@ -111,20 +141,9 @@
       for (int k = 1; k <= nsed; ++k) s.pbk(k, 1) = s.pbk(k, L);
       for (int j = 1; j <= nlay - 1; ++j) s.copy(std::min(L + j, nlay), 1 + j);
     }
-    // Layer 2 back within the thickness bounds.
-    if (s.db(2) < sed.dbmin) {
-      s.merge(3, 2);
-      if (s.db(nlay) < sed.dbmax) {
-        s.move(4, nlay, -1);
-      } else {
-        s.move(4, nlay - 1, -1);
-        s.db(nlay) *= 0.5f;
-        s.db(nlay - 1) = s.db(nlay);
-        for (int k = 1; k <= nsed; ++k) s.pbk(k, nlay - 1) = s.pbk(k, nlay);
-      }
-    } else if (s.db(2) > sed.dbmax) {
-      s.split(2);
-    }
+    // Layer 2 back within the thickness bounds, unless it is the bottom one.
+    if (nlay > 2 && s.db(2) < sed.dbmin) s.thicken(2);
+    else s.limit(2);
   }
   double T = 0.0;
   for (int k = 1; k <= nsed; ++k) T += R[static_cast<std::size_t>(k)];
@@ -150,8 +169,8 @@
     if (M > 0.0)
       for (int k = 1; k <= nsed; ++k) s.pbk(k, 1) = static_cast<float>(mk[static_cast<std::size_t>(k)] / M);
     s.db(1) += t;
-    if (s.db(1) > sed.dbmax) s.split(1);
-    if (s.db(2) > sed.dbmax) s.split(2);
+    s.limit(1);
+    s.limit(2);
   }
 }
 
